The wizard test that ends with "The options come back with the project" proves nothing about the restore. Both check boxes are already ticked when the saved project is reopened, so the checks pass even if the project file is ignored. Both options are also on in that project, so one stored or restored in place of the other goes unnoticed.

Make the test fail when the restore does nothing. Also cover the wizard with documents converted but variants not grouped, and the reverse, checking the prepared files and the options after reopening.

The problem is in how the wizard test reaches its last two checks. It ticks `CheckBox_radicais` at step 2, and `CheckBox_formatos` is already ticked because a new project starts that way. Later it calls `bit_inicioClick()`, reopens `Votos.ini` with `continue_project` and expects both boxes to be ticked. Nothing in the test unticks either of them between the preparation and the reopening.

That makes the restore checks probably vacuous. The same main window is used throughout, and its check boxes most likely keep their state when the wizard goes back to the entry menu. With the present lines, suppose the restore ignored the two options entirely. The boxes would go in as true and true, stay true and true, and both `EXPECT_TRUE` calls would pass. The test would report success for a feature that does not work.

The remedy is to put the boxes in the state opposite to the saved one just before reopening. With the new lines they are set to false and false after `bit_inicioClick()`. If the restore ignored the options, they would still be false and false, and the comparison with true and true would fail. If it reads the project file, it ticks both and the check passes. The place matters as well: the boxes change only after the return to the start, when the project has already been saved, so the file should still hold both options as on.

I considered calling `restart()` from the fixture instead, which builds a new registry and a new main window. It would be closer to a user who closes the program and opens it again. However, a new window has its own starting state, and the document option may already be on there, in which case that half of the check would remain weak. Setting the boxes explicitly leaves no doubt about where each one starts, so I prefer it.

There is a second gap. The only project the test saves has both options on, and a test with equal values cannot tell the two apart. If the wizard handed the state of one box to the other option, true and true would still come back as true and true. The check on the text of `Votos.ini` has the same limit, because it looks for `converter_documentos=1` and `radicais=1` together. The cases that separate the options are the mixed ones.

So I add two tests, one for each mixed combination, and each follows the whole path: prepare, inspect the files, reopen. In the first, documents are converted and variants are not grouped. The PDF holds "Eleições e eleição." and the text file "As eleições.". The document list must be `nota.txt` followed by `relatorio.pdf.txt`, and no message should appear, since the folder holds no scanned file. After reopening from the opposite state, false and true, the options must read true and false.

For the words of that project I need a check that follows from what is already established. The existing test, as I know it, expects the same PDF sentence to give the single stem "eleiçã" with weight 1.0 when variants are grouped. With grouping off the words stay as written, so the list must differ from that one. I state exactly that with `EXPECT_NE`. I do not spell out the two words, their weights and their order, because those depend on rules this test is not about.

The second test is the mirror image: variants grouped, documents left alone. Here `nota.txt` itself holds "Eleições e eleição.", so its word list must be the one stem "eleiçã" with weight 1.0. The list of documents must hold `nota.txt` alone, and `relatorio.pdf.txt` must not exist. I make no claim about messages in this case, because whether the program remarks on a PDF it leaves out is not something I want to fix here. The boxes are set to true and false before reopening and must come back as false and true.

For the project file, the mixed tests look for the option that is on and make sure the other is not recorded as on. I do not demand a particular text for an option that is off. The restore treats a missing key as off, so a file that omits the key and a file that stores another value are both acceptable. What would be wrong is `radicais=1` in the first project or `converter_documentos=1` in the second, and those are the texts the checks refuse.

Since every wizard test now sets and reads the two boxes as a pair, I give the file two small helpers. `options_of` returns the state of both boxes, and `set_options` sets them. I use `std::pair<bool, bool>` because GoogleTest prints it readably, so a failure shows both values at once, and because the comparison stays in the test body, where the reported line number is useful. This needs `<utility>`, which I include explicitly.

The check on a new project uses the same helper. Today it is an `EXPECT_TRUE` on the document box and an `EXPECT_FALSE` on the grouping box; comparing the pair with true and false requires the same two facts. At step 2 the test sets both options to on instead of only the second. The first is already on at the start, so the project it prepares should be the same as before, and the test now states its whole starting point.

The new tests depend on the wizard accepting a change to the document box at step 2, just as the present test already changes the grouping box there. I also expect a programmatic change to the boxes after returning to the start to have no effect on the saved file, which is worth confirming when the tests are run. A deliberately disabled restore should then make all three wizard tests fail, and swapping the two options should make both mixed tests fail.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
@@ -44,6 +46,21 @@
   image.fill(Qt::white);
   for (int x = 10; x < 190; x += 7) image.setPixel(x, 50, qRgb(0, 0, 0));
   painter.drawImage(QRect(0, 0, 2000, 1000), image);
+}
+
+// The two options of the wizard's step 2: documents converted, variants
+// grouped.
+using Options = std::pair<bool, bool>;
+
+Options options_of(TMdi_Frm& wizard) {
+  const auto& panel = ui<WizardProjectPanel>(wizard);
+  return {panel.CheckBox_formatos->isChecked(), panel.CheckBox_radicais->isChecked()};
+}
+
+void set_options(TMdi_Frm& wizard, const Options& options) {
+  const auto& panel = ui<WizardProjectPanel>(wizard);
+  panel.CheckBox_formatos->setChecked(options.first);
+  panel.CheckBox_radicais->setChecked(options.second);
 }
 
 TEST(Pdf, TextInReadingOrderWithParagraphsAsLines) {
@@ -89,12 +106,11 @@
   write_scanned_pdf(folder / "scan.pdf");
   write_file(folder / "nota.txt", cp1252("As eleições.\r\n"));
   start_new_project();
-  EXPECT_TRUE(ui<WizardProjectPanel>(w()).CheckBox_formatos->isChecked());  // on for a new project
-  EXPECT_FALSE(ui<WizardProjectPanel>(w()).CheckBox_radicais->isChecked());
+  EXPECT_EQ(options_of(w()), Options(true, false));  // as a new project starts
   fill_project("Votos", folder);
   w().bit_avancarClick();
   ASSERT_EQ(w().passo_corrente(), 2);
-  ui<WizardProjectPanel>(w()).CheckBox_radicais->setChecked(true);
+  set_options(w(), {true, true});
   w().bit_avancarClick();
   ASSERT_EQ(w().passo_corrente(), 3);
   ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
@@ -112,11 +128,71 @@
   EXPECT_NE(ini.find("[CONVERTER_DOCUMENTOS]\r\nconverter_documentos=1\r\n[RADICAIS]\r\nradicais=1\r\n"),
             std::string::npos);
 
-  // The options come back with the project.
+  // The options come back with the project: both boxes are cleared first, so
+  // that only the project file can tick them again.
   w().bit_inicioClick();
+  set_options(w(), {false, false});
   continue_project(folder / "Votos.ini");
-  EXPECT_TRUE(ui<WizardProjectPanel>(w()).CheckBox_formatos->isChecked());
-  EXPECT_TRUE(ui<WizardProjectPanel>(w()).CheckBox_radicais->isChecked());
+  EXPECT_EQ(options_of(w()), Options(true, true));
+}
+
+// Only the documents' option on: the PDF becomes a document, and its words
+// stay as written instead of becoming one stem.
+TEST_F(GuiTest, PreparationConvertsDocumentsWithoutGroupingVariants) {
+  const fs::path folder = tmp / "projeto";
+  fs::create_directories(folder);
+  write_pdf(folder / "relatorio.pdf", {QStringLiteral("Eleições e eleição.")});
+  write_file(folder / "nota.txt", cp1252("As eleições.\r\n"));
+  start_new_project();
+  fill_project("Votos", folder);
+  w().bit_avancarClick();
+  ASSERT_EQ(w().passo_corrente(), 2);
+  set_options(w(), {true, false});
+  w().bit_avancarClick();
+  ASSERT_EQ(w().passo_corrente(), 3);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+
+  EXPECT_EQ(lumeral::testing::listed_documents(folder / "Votos.ldc"),
+            (std::vector<Ansi>{Ansi("nota.txt"), Ansi("relatorio.pdf.txt")}));
+  EXPECT_NE(records::read_all<records::WordRecord>(folder / "relatorio.pdf.lpl"),
+            (std::vector<records::WordRecord>{{to_ansi("eleiçã"), 1.0}}));
+  const std::string ini = read_file(folder / "Votos.ini");
+  EXPECT_NE(ini.find("converter_documentos=1\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("radicais=1\r\n"), std::string::npos);
+
+  w().bit_inicioClick();
+  set_options(w(), {false, true});
+  continue_project(folder / "Votos.ini");
+  EXPECT_EQ(options_of(w()), Options(true, false));
+}
+
+// Only the variants' option on: the PDF stays out of the collection, and
+// the text's variants become one stem.
+TEST_F(GuiTest, PreparationGroupsVariantsWithoutConvertingDocuments) {
+  const fs::path folder = tmp / "projeto";
+  fs::create_directories(folder);
+  write_pdf(folder / "relatorio.pdf", {QStringLiteral("Segundo texto.")});
+  write_file(folder / "nota.txt", cp1252("Eleições e eleição.\r\n"));
+  start_new_project();
+  fill_project("Votos", folder);
+  w().bit_avancarClick();
+  ASSERT_EQ(w().passo_corrente(), 2);
+  set_options(w(), {false, true});
+  w().bit_avancarClick();
+  ASSERT_EQ(w().passo_corrente(), 3);
+
+  EXPECT_EQ(lumeral::testing::listed_documents(folder / "Votos.ldc"), (std::vector<Ansi>{Ansi("nota.txt")}));
+  EXPECT_FALSE(fs::exists(folder / "relatorio.pdf.txt"));
+  EXPECT_EQ(records::read_all<records::WordRecord>(folder / "nota.lpl"),
+            (std::vector<records::WordRecord>{{to_ansi("eleiçã"), 1.0}}));
+  const std::string ini = read_file(folder / "Votos.ini");
+  EXPECT_EQ(ini.find("converter_documentos=1\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("radicais=1\r\n"), std::string::npos);
+
+  w().bit_inicioClick();
+  set_options(w(), {true, false});
+  continue_project(folder / "Votos.ini");
+  EXPECT_EQ(options_of(w()), Options(false, true));
 }
 
 }  // namespace
